The filterbank tests run the encoder's analysis only into the fastest synthesis the processor has. On a machine with more than one set of frame kernels, the baseline and any set in between are not measured here at all, so a wrong delay, height or error in one of them goes unnoticed. Please have both the impulse test and the noise test hold for every set of kernels the processor can run, with the limits they have today, and have a failure say which set it came from.

The helper analyseAndSynthesise feeds band samples from the analysis into fastestKernels().synthesize and returns the PCM of channel 0. Both tests go through that call, so the synthesis under test is fixed inside the helper and neither test can choose it. fastestKernels() is the last element of kernelChoices(), whose first element is the baseline. When the two differ, the reconstruction measured here says something about one build and nothing about the others.

That matters because the analysis is supposed to match the decoder's synthesis, and the decoder's synthesis is whichever build the processor ends up with. The declaration of kernelChoices() says that it holds every set this processor runs, so that tests can check each on one machine. These tests are a natural place to do that, because they judge the synthesis by an absolute measure, namely the delay, the height and the error against the input, and not by agreement with another build.

The helper therefore takes the kernels as a second parameter, and each test loops over kernelChoices(). I do not give the parameter a default of fastestKernels(), because a later test could then fall back to one build without anyone noticing. Running just baselineKernels() and fastestKernels() would also be too little, since a set between them may hold a build that neither end uses. A parameterized gtest suite would work as well, but it would change the names of the two tests, and a plain loop does the job without that.

Take the impulse of 20000 at sample 700. With a delay of 481 samples the peak is due at output 1181, within 20 of 20000. Suppose the baseline synthesis halved its output on a processor that also has a faster set. Under the present lines the impulse goes through the faster set only, the peak is about 20000, and the test passes. With the loop, the baseline run gives a peak of about 10000 at 1181, EXPECT_NEAR fails, and the trace gives the name of that set. On a processor with a single set, the loop runs once and measures exactly what is measured now.

The limits stay as they are: a peak within 20 of 20000, a mean squared error below 1.0 and a ratio above 79 dB. I expect all sets to meet them. On a processor that runs only the baseline, fastestKernels() already is the baseline, so the present checks have to hold for it there. An intermediate set probably differs from its neighbours by float rounding at most, which is small beside these limits. A looser limit for some sets would only hide the kind of fault the loop is meant to find.

State between runs needs some care. The helper creates a fresh SignalState and a fresh AnalysisFilterbank on each call, so no history passes from one set to the next. In the noise test the signal and error sums have to start from zero for each set, so they move inside the loop together with the output. If they stayed outside, a good set would dilute the error of a bad one. The input does not depend on the kernels, so the impulse vector and the noise are built once and reused.

One point of order changes slightly: kernelChoices() is now called before the helper first calls setUpTables(). A FrameKernels value is a name and a few function pointers, so choosing a set probably needs no tables. What does need them is running the synthesis, and the helper still calls setUpTables() before it gets there.

For the failure message I use SCOPED_TRACE(kernels.name) at the top of each loop body. The name field exists for messages, and the trace attaches to every expectation in its scope, so the impulse messages keep their wording and the noise expectations need none of their own. The comment at the top of the file and the one above the helper should also mention the kernels, since the choice of synthesis is now part of what the tests state. The cost is one more pass over the same short inputs for each additional set.

@@ -3,7 +3,8 @@
  * comparing what comes out with what went in. A shared helper cuts the input into slots and
  * frames, carries the band samples across and collects one channel of the output. The first test
  * places single impulses to measure delay and height, and the second uses noise to measure the
- * error that remains. Both look for input sample n at output n + kFilterbankDelay.
+ * error that remains. Both look for input sample n at output n + kFilterbankDelay, and both do so
+ * with every set of kernels this processor runs, since each may bring its own synthesis.
  */
 #include "encoder/analysis_filterbank.h"
 
@@ -22,9 +23,9 @@
 namespace quavex::encoder {
 namespace {
 
-// Runs the analysis of one channel into the decoder's synthesis, without
-// quantization, and returns what the synthesis gives (both channels equal).
-std::vector<int16_t> analyseAndSynthesise(const std::vector<double>& input) {
+// Runs the analysis of one channel into the synthesis of the given kernels,
+// without quantization, and returns what it gives (both channels equal).
+std::vector<int16_t> analyseAndSynthesise(const std::vector<double>& input, const FrameKernels& kernels) {
     setUpTables();
     auto signal = std::make_unique<SignalState>();  // zeros: the history starts silent
     AnalysisFilterbank filterbank;
@@ -46,7 +47,7 @@
                 signal->bandSamples[0][b][slot] = signal->bandSamples[1][b][slot] = static_cast<float>(subbands[b]);
             }
         }
-        fastestKernels().synthesize(signal->bandSamples, signal->history, signal->pcm);
+        kernels.synthesize(signal->bandSamples, signal->history, signal->pcm);
         for (int n = 0; n < kSamplesPerFrame; ++n) out.push_back(signal->pcm[n][0]);
     }
     return out;
@@ -56,14 +57,17 @@
     for (size_t at : {size_t{0}, size_t{700}, size_t{1151}, size_t{2500}}) {
         std::vector<double> input(4000, 0.0);
         input[at] = 20000.0;
-        const std::vector<int16_t> out = analyseAndSynthesise(input);
-        size_t peak = 0;
-        for (size_t n = 0; n < out.size(); ++n) {
-            // The strict comparison keeps the first of equal peaks.
-            if (std::abs(out[n]) > std::abs(out[peak])) peak = n;
+        for (const FrameKernels& kernels : kernelChoices()) {
+            SCOPED_TRACE(kernels.name);
+            const std::vector<int16_t> out = analyseAndSynthesise(input, kernels);
+            size_t peak = 0;
+            for (size_t n = 0; n < out.size(); ++n) {
+                // The strict comparison keeps the first of equal peaks.
+                if (std::abs(out[n]) > std::abs(out[peak])) peak = n;
+            }
+            EXPECT_EQ(peak, at + kFilterbankDelay) << "impulse at " << at;
+            EXPECT_NEAR(out[peak], 20000, 20) << "impulse at " << at;
         }
-        EXPECT_EQ(peak, at + kFilterbankDelay) << "impulse at " << at;
-        EXPECT_NEAR(out[peak], 20000, 20) << "impulse at " << at;
     }
 }
 
@@ -71,18 +75,21 @@
     const Pcm noise = generateSignal({.name = "noise", .seconds = 0.5, .seed = 3, .amplitude = 0.5});
     std::vector<double> input(noise.pairs());
     for (size_t n = 0; n < input.size(); ++n) input[n] = noise.at(n, 0);
-    const std::vector<int16_t> out = analyseAndSynthesise(input);
-    double signal = 0.0, error = 0.0;
-    for (size_t n = 0; n < input.size(); ++n) {
-        const double e = out[n + kFilterbankDelay] - input[n];
-        signal += input[n] * input[n];
-        error += e * e;
+    for (const FrameKernels& kernels : kernelChoices()) {
+        SCOPED_TRACE(kernels.name);
+        const std::vector<int16_t> out = analyseAndSynthesise(input, kernels);
+        double signal = 0.0, error = 0.0;
+        for (size_t n = 0; n < input.size(); ++n) {
+            const double e = out[n + kFilterbankDelay] - input[n];
+            signal += input[n] * input[n];
+            error += e * e;
+        }
+        // The truncation of the output alone costs about a third of a square
+        // step, and the pair is close to, not exactly, a perfect reconstruction.
+        EXPECT_LT(error / static_cast<double>(input.size()), 1.0);
+        // 79 dB means the input carries about 79 million times the power of the error.
+        EXPECT_GT(10.0 * std::log10(signal / error), 79.0);
     }
-    // The truncation of the output alone costs about a third of a square
-    // step, and the pair is close to, not exactly, a perfect reconstruction.
-    EXPECT_LT(error / static_cast<double>(input.size()), 1.0);
-    // 79 dB means the input carries about 79 million times the power of the error.
-    EXPECT_GT(10.0 * std::log10(signal / error), 79.0);
 }
 
 }  // namespace
